When the server stops answering during a load run, the load clients go straight on to their next transaction. A refused connection fails almost at once, so each client spins on connects for the whole outage, loads the machine that does the measuring, and piles up failures that say more about the speed of the loop than about the server. Clients should wait between attempts while they get no answer, a little longer each time up to a limit, and return to full speed once an answer arrives. The waiting must not extend the run.

Each client thread works against a shared deadline, and nothing else in its loop paces it. In `testOnly` the body of the loop is a single call to `timed`, whose result is dropped, and the loop then asks for the time and goes round again. That is right while the server answers, because each exchange takes as long as the server needs. It is wrong when no answer comes, because the failure itself may take almost no time.

The typical case is a server that is down or restarting while the run is on. The system refuses the connection, the transaction yields 0, and the next one starts immediately. With the default of 32 clients, 32 threads do this at once. The generator is then busy producing refused connects, and the failure figure depends mostly on how fast the machine can be refused.

The account mixes have the same gap. A login that does not return `net::ansLoggedIn` leads to `continue`, so the loop tries another number at once. In the find mix, the inner loop repeats the look-up on the same ticket until the deadline and ignores the code it gets. The logout result is ignored as well. So the need exists at four calls of `timed`, and I want one rule for all of them.

The distinction I need is already there. `timed` returns the answer's code, and 0 means failure with no usable answer. Any other code means that the server took the request and replied, even if the reply is not the expected one. I pause only on 0. A refused login, for example, is a complete exchange that the server itself paces, and slowing it down would change the load in a case where the server is plainly up.

I put the rule in a small `Backoff` object, one per client, which is told the code after each transaction. On 0 it sleeps and doubles the next pause; on anything else it goes back to the first pause. A fixed sleep would be shorter to write, but it fits badly at both ends: a short one still hammers a server that is away for seconds, and a long one punishes a single lost exchange in a healthy run. The growing pause handles both.

Sleeping inside `timed` would also work and would touch fewer calls. I prefer to keep it out, because that function measures one exchange and files the result, and a hidden sleep there would make it easy to include the wait in a latency by accident later. With `backoff.after(timed(...))` the measurement is finished before the pause begins, so the pause cannot enter the time of any sample.

The values are 10 ms for the first pause and 500 ms for the longest. In a row of unanswered transactions the nominal pauses are 10, 20, 40, 80, 160, 320 and then 500 ms. The upper limit is also the longest time a waiting client can take to make its next attempt after the server returns, apart from scheduling delay, and half a second is acceptable in a run whose default duration is ten seconds.

Clients that lose the server together would also come back together if they all slept for the same time. Each pause is therefore drawn between half of the nominal value and all of it: 5 to 10 ms at first, 250 to 500 ms at the limit. The draw uses a generator of its own. Taking it from `random` in `client` would shift the sequence of user numbers whenever a pause occurs, while the comment there promises that each client repeats its sequence from run to run.

The deadline needs care. A client that starts a 500 ms pause shortly before the end must not sleep beyond it, so the wake-up time is the earlier of the pause's end and `until`. If the deadline has already passed, as it may have after the last look-up or the logout, `sleep_until` returns at once. When a pause is cut short in `testOnly`, the loop condition is false on waking and no further attempt is made.

Take one client in the test mix, a ten-second run, and a server that refuses every connection. If a refused connect takes 100 µs, the present loop makes about 100,000 attempts, all failures. With the pauses, the first six add up to between 315 and 630 ms, and every later one lasts 250 to 500 ms. That gives roughly 25 to 45 attempts over the same ten seconds, and the thread sleeps for nearly all of that time.

Now take one look-up that goes unanswered in an otherwise healthy run. Today the client continues at once; with the new rule it waits 5 to 10 ms and continues. If the next transaction is answered, the pause is back at 10 ms nominal, so isolated losses never build up to long waits. The codes 13 and 10 for a look-up, 14 for a login and 9 for a logout or a test request are all nonzero, so a run in which every request is answered has no pause at all.

Two effects are worth knowing when reading the results. Failure counts from an outage become much smaller than before and should not be compared with older runs. Also, a server that drops some exchanges under overload receives slightly less load, since the affected clients wait briefly. I accept that, because a client that gets no answer and immediately tries again is not a useful model of a phone. The order of requests stays as it is: the logout is still sent after an unanswered look-up, only after the pause.

A test should point `runLoad` at a local port on which nothing listens, with one client, the test mix and a duration of one second. It should find no samples, at least one failure and only a handful of failures in total, and `seconds` close to one. A second test against a responder that always answers with an unexpected code should show failures arriving at full speed, which pins down that only missing answers cause a wait. A third could start the responder midway and expect samples to appear before the deadline.

@@ -3,10 +3,12 @@
  * deadline and writes only its own `LoadResult`. The threads are then joined and their per-kind
  * latencies merged into one total. Every transaction opens a fresh TCP connection, sends one
  * packet, reads one answer and closes. `timed` measures that whole exchange and files it as a
- * sample or a failure by the answer's code.
+ * sample or a failure by the answer's code. A client that gets no answer at all pauses before its
+ * next transaction, longer each time, until the server answers again (`Backoff`).
  */
 #include "load/load_run.h"
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -23,6 +25,10 @@
 using Clock = std::chrono::steady_clock;
 // Only `connectTcp` is given this limit, as a deadline counted from the start of the transaction.
 constexpr auto transactionLimit = std::chrono::seconds(10);
+// The pause after an unanswered transaction starts at `firstPause` and doubles with each further
+// one in a row. `longestPause` bounds how late a waiting client notices that the server is back.
+constexpr auto firstPause = std::chrono::milliseconds(10);
+constexpr auto longestPause = std::chrono::milliseconds(500);
 
 // One transaction on its own connection; the answer's code, 0 on failure.
 int transact(const LoadSettings& s, std::int16_t code, std::span<const std::uint8_t> payload,
@@ -62,10 +68,44 @@
   return got;
 }
 
-void testOnly(const LoadSettings& s, Clock::time_point until, LoadResult& out) {
+// Spaces out one client's transactions while the server gives no answer. A refused connection
+// fails almost at once, so a client that went straight on would spend an outage in a busy loop of
+// connects and fill the failure count with them.
+class Backoff {
+ public:
+  // `k` is the client's index. The jitter has a generator of its own, so the user numbers that
+  // the client draws do not depend on the pauses it makes.
+  Backoff(int k, Clock::time_point until)
+      : until_(until), random_(static_cast<std::uint32_t>(k) * 7919u + 2u) {}
+
+  // Takes the code that `timed` returned. Any answer, expected or not, shows that the server is
+  // up and makes the next pause short again. 0 means no answer, and the thread sleeps here.
+  void after(int got) {
+    if (got != 0) {
+      pause_ = firstPause;
+      return;
+    }
+    // Between half of the pause and all of it, so that clients cut off together do not all come
+    // back at the same moment.
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> jitter(pause_.count() / 2,
+                                                                         pause_.count());
+    const Clock::time_point wake = Clock::now() + std::chrono::milliseconds(jitter(random_));
+    // Never beyond the end of the run; once that has passed, this returns at once.
+    std::this_thread::sleep_until(std::min(wake, until_));
+    pause_ = std::min(pause_ * 2, longestPause);
+  }
+
+ private:
+  Clock::time_point until_;
+  std::mt19937 random_;
+  std::chrono::milliseconds pause_ = firstPause;
+};
+
+void testOnly(const LoadSettings& s, Clock::time_point until, Backoff& backoff, LoadResult& out) {
   net::CPacket answer;
   while (Clock::now() < until) {
-    timed(s, out.test, net::reqTestServer, std::span<const std::uint8_t>(), answer, {net::ansDone});
+    backoff.after(timed(s, out.test, net::reqTestServer, std::span<const std::uint8_t>(), answer,
+                        {net::ansDone}));
   }
 }
 
@@ -73,7 +113,8 @@
 // same user and no session is replaced under another client's feet.
 void client(const LoadSettings& s, int k, Clock::time_point until, LoadResult& out) {
   // The test request needs no account, so no user numbers are drawn.
-  if (s.mix == Mix::test) return testOnly(s, until, out);
+  Backoff backoff(k, until);
+  if (s.mix == Mix::test) return testOnly(s, until, backoff, out);
   // The seed depends only on `k`, so each client repeats the same sequence from run to run.
   std::mt19937 random(static_cast<std::uint32_t>(k) * 7919u + 1u);
   // Integer division, at least 1 because `parseArgs` requires clients <= users. With 10 users and
@@ -89,9 +130,13 @@
     const std::int32_t number = s.firstNumber + own(random) * s.clients + k;
     // Each client reports its own port in the login payload: 20000 + k.
     const auto port = static_cast<std::uint16_t>(20000 + k);
-    if (timed(s, out.login, net::reqLogin, net::loginPayload(number, s.password, s.address, port),
-              answer, {net::ansLoggedIn}) != net::ansLoggedIn) {
-      // A failed login skips the find and the logout, and the loop tries another number.
+    const int loginAnswer =
+        timed(s, out.login, net::reqLogin, net::loginPayload(number, s.password, s.address, port),
+              answer, {net::ansLoggedIn});
+    backoff.after(loginAnswer);
+    if (loginAnswer != net::ansLoggedIn) {
+      // A failed login skips the find and the logout, and the loop tries another number: at once
+      // if the server answered, after the pause above if it did not.
       continue;
     }
     const net::Ticket ticket = net::parseTicket(answer);
@@ -100,11 +145,12 @@
     do {
       // Looks up any seeded user, possibly itself or one not logged in. A found or an offline
       // answer both count as success.
-      timed(s, out.find, net::reqFindUser,
-            net::findUserPayload(ticket, s.firstNumber + anyone(random)), answer,
-            {net::ansUserFound, net::ansUserOffline});
+      backoff.after(timed(s, out.find, net::reqFindUser,
+                          net::findUserPayload(ticket, s.firstNumber + anyone(random)), answer,
+                          {net::ansUserFound, net::ansUserOffline}));
     } while (s.mix == Mix::find && Clock::now() < until);
-    timed(s, out.logout, net::reqLogout, ticket, answer, {net::ansDone});
+    // Sent even after an unanswered find, once its pause is over.
+    backoff.after(timed(s, out.logout, net::reqLogout, ticket, answer, {net::ansDone}));
   }
 }
 
